Spreadsheet programs often save CSV files that begin with a byte-order mark, in UTF-8 or UTF-16, and reading such files from disk goes wrong today. A UTF-8 mark stays glued to the first cell, so with a header the first column's key is not the name the user sees. A UTF-16 file is cut at its first zero byte, so nearly all of its content is lost without any message. Files that start with either kind of mark should read as the same rows as their unmarked UTF-8 equivalent. Files without a mark must read as they do now.

zt_csv_read_file reads the whole file with zt_compat_read_regular and passes the buffer straight to zt_csv_to_json. It passes nullptr for the length, so the byte count is dropped at once. Nothing between the read and the conversion looks at how the file is encoded. The bytes on disk are taken to be plain UTF-8 text, which a file saved with a byte-order mark is not.

Take a small UTF-8 file with a mark: the bytes EF BB BF, then "nome,idade", a newline, "Ana,30" and a newline. Read with a header under the present lines, the first key is the three mark bytes followed by "nome". The mark is usually invisible on screen, so a script that asks for "nome" finds nothing in a table that looks correct. With the change, the content starts three bytes later and the first key is exactly "nome".

UTF-16 fares worse. The same table in little-endian UTF-16 starts with FF FE 6E 00 6F 00. zt_csv_to_json receives a NUL-terminated pointer and no length, so its text ends at the first zero byte, which is the fourth byte of the file. What remains is FF FE 6E, a single malformed cell. With a header that cell becomes the only key and the result is an empty array; without a header it is one row holding that cell. The error buffer stays untouched, so the caller cannot tell that nearly everything is missing.

Both problems belong to the file rather than to the CSV text, so I handle them in zt_csv_read_file. Dropping a mark inside the row reader itself looks tempting, because every entry point would gain it. But the library also reads a cell by starting at the recorded offset of its row. A mark at the start of a later row would then vanish when that row is read on its own, yet stay when the whole text is read. A text already in memory has passed its encoding step, and its bytes should be left as given.

The decision rests on the first bytes alone. encoding_of compares them with the three marks and answers PLAIN for anything else, including files too short to hold a mark. I do not try to guess an encoding from the content, for instance by counting zero bytes or checking for valid UTF-8. A guess could change how an existing unmarked file reads, whereas a mark is an explicit statement by the program that wrote the file. A PLAIN file takes neither branch, so zt_csv_to_json receives the same pointer as today.

The real length is essential for UTF-16, because almost every character in a typical file carries a zero byte and strlen would be useless. zt_compat_read_regular already offers the length through a pointer, so I only need to ask for it. The size limit and the failure branch stay as they are.

For a marked UTF-8 file I move a const pointer past the mark instead of shifting the bytes down. The file can be as large as ZT_CSV_MAX_FILE_SIZE, and a memmove over all of it would buy nothing. The buffer variable keeps pointing at the start of the allocation, which matters because that is the pointer the existing std::free has to receive.

UTF-16 needs a second buffer. One unit gives at most three UTF-8 bytes, and a surrogate pair turns two units into four bytes, so three bytes per unit is always enough. The size is worked out from half the file's length plus one extra unit, which leaves room for an odd last byte and the terminating NUL. The alternative is a first pass that measures the exact size, but that would repeat the surrogate logic for a buffer that lives only until the rows are built. The raw bytes are freed as soon as decoding ends, so the file and the decoded text are not both held during the conversion to JSON.

Malformed UTF-16 should not make the whole read fail. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a comma or newline right after it still separates cells. For example, the little-endian units D83D DE00 decode to U+1F600 as four UTF-8 bytes, while D83D 002C gives U+FFFD and then a comma.

A zero unit inside a UTF-16 file decodes to a NUL byte, and the text ends there, which matches how a zero byte acts in an unmarked file. One side effect is that a little-endian UTF-32 file, whose mark begins with FF FE followed by two zero bytes, now reads as an empty text instead of one cell of stray bytes. It is not read correctly in either case, so I leave that encoding out of scope.

If the decoded buffer cannot be allocated, the function frees the raw one and returns nullptr without a message. That follows the contract callers already rely on, where running out of memory gives NULL and no text. The unclosed-quote message keeps working for marked files, because zt_csv_to_json still receives the same error buffer.

Tests should write the same table as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal JSON from all four, with and without a header. The table should hold an accented letter, a quoted cell containing the separator and a character beyond U+FFFF, so that two-, three- and four-byte output and pair decoding are all exercised if a euro sign is added. Further cases worth pinning are a file holding only a mark, which should give an empty array, a lone surrogate before a comma, and an odd trailing byte. A mark in the middle of a file should also stay part of its cell.

@@ -1,5 +1,9 @@
 // The csv library's reader, its conversions to and from JSON arrays, and
 // files.
+//
+// A file may begin with a byte-order mark, as spreadsheets save them: a UTF-8
+// mark is left out of the first cell, and a UTF-16 file is read as the same
+// text in UTF-8. A text given in memory is UTF-8 and read as it is.
 //
 // A quoted empty cell ("") is a cell even at the very end of the text, so
 // that a last line made of it is not lost.
@@ -25,6 +29,14 @@
 constexpr const char* MSG_QUOTES = "aspas nao fechadas";
 constexpr const char* MSG_OPEN_FILE = "nao abriu o arquivo '";
 constexpr size_t MSG_SIZE = 512;
+// The byte-order marks a file may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr size_t UTF16_UNIT = 2;      // bytes of one unit, and of a UTF-16 mark
+constexpr size_t UTF8_PER_UNIT = 3;   // the most UTF-8 bytes one unit gives
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 // Grows an array of `count` entries of `size` bytes to hold one more: 8 at
 // first, doubled after.
@@ -366,6 +378,56 @@
     out += '"';
 }
 
+// What a file's first bytes say of its encoding; PLAIN without a mark.
+enum class file_encoding { PLAIN, UTF8_MARKED, UTF16_LITTLE, UTF16_BIG };
+
+file_encoding encoding_of(const char* bytes, size_t length) {
+    if (length >= UTF8_MARK_SIZE && std::memcmp(bytes, UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+        return file_encoding::UTF8_MARKED;
+    }
+    if (length >= UTF16_UNIT) {
+        if (std::memcmp(bytes, UTF16_LITTLE_MARK, UTF16_UNIT) == 0) return file_encoding::UTF16_LITTLE;
+        if (std::memcmp(bytes, UTF16_BIG_MARK, UTF16_UNIT) == 0) return file_encoding::UTF16_BIG;
+    }
+    return file_encoding::PLAIN;
+}
+
+uint32_t utf16_unit(const unsigned char* at, bool big_endian) {
+    const uint32_t first = at[0];
+    const uint32_t second = at[1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A malloc'ed UTF-8 text of a UTF-16 file's bytes, its mark left out; NULL
+// when memory runs out. A surrogate without its pair and an odd last byte
+// become U+FFFD; a zero unit ends the text, as a NUL does in any file.
+char* utf16_to_utf8(const char* bytes, size_t length, bool big_endian) {
+    auto* text = static_cast<char*>(std::malloc((length / UTF16_UNIT + 1) * UTF8_PER_UNIT + 1));
+    if (text == nullptr) return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = p + length;
+    p += UTF16_UNIT;
+    char* out = text;
+    while (static_cast<size_t>(end - p) >= UTF16_UNIT) {
+        uint32_t code = utf16_unit(p, big_endian);
+        p += UTF16_UNIT;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code <= 0xDBFF && static_cast<size_t>(end - p) >= UTF16_UNIT;
+            const uint32_t low = paired ? utf16_unit(p, big_endian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += UTF16_UNIT;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        out = zt_utf8_put(out, code);
+    }
+    if (p != end) out = zt_utf8_put(out, REPLACEMENT);
+    *out = '\0';
+    return text;
+}
+
 const char* string_or_empty(const zt_json_node* node) {
     return zt_json_kind(node) == ZT_JSON_STRING ? node->as.string : "";
 }
@@ -456,7 +518,8 @@
 
 zt_json_node* zt_csv_read_file(const char* path, char separator, bool header, char* error, size_t error_size) {
     char reason[ZT_COMPAT_REASON_SIZE] = "";
-    char* buffer = zt_compat_read_regular(path, ZT_CSV_MAX_FILE_SIZE, nullptr, reason, sizeof reason);
+    size_t length = 0;
+    char* buffer = zt_compat_read_regular(path, ZT_CSV_MAX_FILE_SIZE, &length, reason, sizeof reason);
     if (buffer == nullptr) {
         // The file first, then what is wrong with it; a long path gives way.
         char after[ZT_COMPAT_REASON_SIZE + 4];
@@ -466,7 +529,19 @@
         write_error(error, error_size, message);
         return nullptr;
     }
-    zt_json_node* result = zt_csv_to_json(buffer, separator, header, error, error_size);
+    // The content in UTF-8, past its mark; `buffer` stays what is freed.
+    const file_encoding encoding = encoding_of(buffer, length);
+    const char* content = buffer;
+    if (encoding == file_encoding::UTF8_MARKED) {
+        content += UTF8_MARK_SIZE;
+    } else if (encoding != file_encoding::PLAIN) {
+        char* decoded = utf16_to_utf8(buffer, length, encoding == file_encoding::UTF16_BIG);
+        std::free(buffer);
+        if (decoded == nullptr) return nullptr;
+        buffer = decoded;
+        content = decoded;
+    }
+    zt_json_node* result = zt_csv_to_json(content, separator, header, error, error_size);
     std::free(buffer);
     return result;
 }
